The check that compares a filled mask with the even-odd rule works out its expected answer separately for every pixel, and each time it walks all edges of the outline again. Most of that work is identical for all pixels of a row, so the cost grows with width times height times edges, which makes larger masks and outlines needlessly expensive to cover. Make the expected answers much cheaper to compute while every pixel keeps the answer it gets today, including the skipped ones. Pin the expected answers themselves with a small outline worked out by hand.

ExpectEvenOdd calls InsideByEvenOdd once for every pixel, and that function loops over all edges of the outline. For each edge it orders the two ends by y, tests whether the edge covers row y, and computes where the edge crosses the row. None of these steps depends on x. Only the final comparison of crossing with sample does. On a 60 by 50 mask with an outline of ten edges, that is up to 30000 edge visits, although there are only 500 distinct pairs of row and edge.

The natural unit of work is therefore the row. I replace the per-pixel function with RowByEvenOdd, which visits each edge once and returns the answers for all pixels of row y. An edge that crosses the row changes the parity of every pixel whose sample point lies right of the crossing. It is enough to note the first such pixel and to run through the row once at the end, carrying the parity along. The cost per row becomes the number of edges plus the width, instead of their product.

A smaller step would be to collect the crossings of a row and still compare each pixel with each of them. That removes the repeated multiplications but keeps a nested loop. Sorting the crossings and sweeping over them would also work, but it needs an ordering and a cursor, and marking the parity changes directly in the row is simpler. I also do not want to borrow anything from the mask's own fill, because the expected answer is only worth something while it is computed independently.

The arithmetic stays in whole numbers. The present code scales both sides by 2 * dy, so the sample point of pixel x is (2x + 1) * dy, and pixel 0 is sampled at dy. If crossing is below dy, the crossing lies left of every sample in the row and the parity changes from pixel 0 onwards. Otherwise (crossing - dy) / (2 * dy) is the last pixel whose sample is not right of the crossing, and the parity changes at the pixel after it. Handling the first case separately also means that the division never sees a negative numerator. That matters because C++ division truncates towards zero and would give the wrong pixel for crossings left of the mask.

The empty answer needs care. Today the function returns std::nullopt as soon as one edge passes exactly through the sample point, regardless of the other edges. In the new code this is the case where the division leaves no remainder. I cannot empty the entry at once, because the same entry may still have to record a parity change, and the running parity needs its value. I therefore collect these pixels in onEdge and reset them after the parity has been carried through the row.

At the right end, a crossing whose last pixel is at or beyond width affects no pixel in the row, so it is skipped. If the last pixel is width - 1, it may still have to be emptied, but there is no pixel after it to flip, which is why the write to the row has its own bounds check. The values stay in std::int64_t as they are now, and the crossing formula itself is unchanged, so far-away corners are treated with the same range as before.

Take the outline (-1, 0), (5, 8), (5, 0), (-1, 8) at row 2. Its edges cross the row at -1, 0.5, 3.5 and 5. For pixel 0 the present code finds crossing and sample both equal to 8 and returns empty. Pixel 4 is sampled at 4.5 with three crossings to its left, so it is inside. In the new code the parity changes at pixels 0, 1, 4 and 5, which gives inside for pixels 0 and 4, and pixels 0 and 3 are then emptied. With a width of 6 the row reads empty, outside, outside, empty, inside, outside, exactly as the present function answers pixel by pixel.

At row 3 of the same outline the crossings are -1, 1.25, 2.75 and 5, and none of them meets a sample point. Both versions give inside, outside, outside, inside, inside, outside. If the row is only four pixels wide, the crossing at 5 falls beyond it and the first four answers must stay the same.

Since this code is what the mask is judged by, a slip in it could show up as a confusing failure in the mask tests. I therefore add a test that compares whole rows with the hand count above. It covers a crossing left of the mask, crossings exactly on a sample point, a crossing right of a narrower row, and row 8, where the lower ends of the edges lie and no edge counts any more.

In ExpectEvenOdd the row is computed once at the top of the y loop, and the x loop reads its entry. The skip for empty answers, the compared counter, the assertion with its pixel message and the requirement that more than nine tenths of the pixels are compared all stay. GetPixel is still called for every compared pixel, because reading the mask is the point of the check.

@@ -20,25 +20,43 @@
 
 using Outline = std::vector<TPoint>;
 
+// Whether each pixel of one row is inside. Empty when an edge passes exactly through the
+// pixel's sample point, where rounding the edge to whole pixels decides.
+using Row = std::vector<std::optional<bool>>;
+
 // Pixel (x, y) is sampled at (x + 1/2, y): it is inside when an odd number of edges cross
 // row y left of that point. An edge counts on the rows from its upper end up to, but not
-// including, its lower end. Empty when an edge passes exactly through the sample point,
-// where rounding the edge to whole pixels decides.
-std::optional<bool> InsideByEvenOdd(const Outline& outline, int x, int y) {
-  int crossings = 0;
+// including, its lower end. Each edge is looked at once for the whole row.
+Row RowByEvenOdd(const Outline& outline, int width, int y) {
+  // Until the parity is summed up below, true where it changes from the pixel before.
+  Row row(static_cast<std::size_t>(width), false);
+  std::vector<std::int64_t> onEdge;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     TPoint top = outline[i], bottom = outline[(i + 1) % outline.size()];
     if (top.y == bottom.y) continue;
     if (top.y > bottom.y) std::swap(top, bottom);
     if (y < top.y || y >= bottom.y) continue;
     const std::int64_t dy = bottom.y - top.y;
-    // Both sides doubled and times dy: the crossing's x against x + 1/2, in whole numbers.
+    // The crossing's x doubled and times dy, in whole numbers; on this scale pixel x is
+    // sampled at (2x + 1) * dy, so pixel 0 at dy.
     const std::int64_t crossing = 2 * (std::int64_t{top.x} * dy + std::int64_t{bottom.x - top.x} * (y - top.y));
-    const std::int64_t sample = (2 * std::int64_t{x} + 1) * dy;
-    if (crossing == sample) return std::nullopt;
-    if (crossing < sample) ++crossings;
+    std::int64_t first = 0;
+    if (crossing >= dy) {
+      // The last pixel whose sample point is not yet right of the crossing.
+      const std::int64_t last = (crossing - dy) / (2 * dy);
+      if (last >= width) continue;
+      if ((crossing - dy) % (2 * dy) == 0) onEdge.push_back(last);
+      first = last + 1;
+    }
+    if (first < width) row[first] = !*row[first];
   }
-  return crossings % 2 == 1;
+  bool inside = false;
+  for (std::optional<bool>& pixel : row) {
+    inside = inside != *pixel;
+    pixel = inside;
+  }
+  for (const std::int64_t x : onEdge) row[x].reset();
+  return row;
 }
 
 void Fill(TRKMask& m, const Outline& outline, int width, int height) {
@@ -52,13 +70,15 @@
   TRKMask m;
   Fill(m, outline, width, height);
   int compared = 0;
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const Row row = RowByEvenOdd(outline, width, y);
     for (int x = 0; x < width; ++x) {
-      const std::optional<bool> inside = InsideByEvenOdd(outline, x, y);
+      const std::optional<bool>& inside = row[x];
       if (!inside) continue;
       ++compared;
       ASSERT_EQ(m.GetPixel(x, y) != 0, *inside) << "pixel " << x << ", " << y;
     }
+  }
   EXPECT_GT(compared, width * height * 9 / 10);
 }
 
@@ -118,6 +138,18 @@
                         }));
 }
 
+// The expectation itself, counted by hand: the edges cross row 2 at -1, 0.5, 3.5 and 5, and
+// row 3 at -1, 1.25, 2.75 and 5.
+TEST(MaskSelfCrossing, ExpectedRowsAgreeWithAHandCount) {
+  const Outline bowTie{{-1, 0}, {5, 8}, {5, 0}, {-1, 8}};
+  EXPECT_EQ(RowByEvenOdd(bowTie, 6, 2), (Row{std::nullopt, false, false, std::nullopt, true, false}));
+  EXPECT_EQ(RowByEvenOdd(bowTie, 6, 3), (Row{true, false, false, true, true, false}));
+  // The crossing at 5 lies beyond a narrower row.
+  EXPECT_EQ(RowByEvenOdd(bowTie, 4, 3), (Row{true, false, false, true}));
+  // Lower ends do not count.
+  EXPECT_EQ(RowByEvenOdd(bowTie, 6, 8), (Row{false, false, false, false, false, false}));
+}
+
 // Random outlines with many crossings, some of their points outside the mask.
 TEST(MaskSelfCrossing, RandomOutlinesFollowTheEvenOddRule) {
   std::uint32_t seed = 2024;
